The D-Bus specification lets callers leave out the interface name, and our mail objects accept that for their own methods. Get, Set and GetAll do not: they fail when the interface argument is an empty string, or when the call itself names no interface. Both forms should work and mean the object's own interface, so that generic D-Bus clients can reach the properties. Calls that name another interface must be treated as before.

An omitted interface name is treated in two ways today. For methods, handleMessage computes `ours`, which is true when `message.interface()` is empty or equals `interfacePrefix` plus the interface's name. In handleProperties, `known` is a plain comparison of the first argument with that full name, so an empty string counts as a foreign interface. There is a second gap one step earlier: handleMessage goes to handleProperties only when `message.interface()` equals `propertiesInterface`. A Get whose header has no interface passes the `ours` test instead and is looked up among the contract's methods, where it is probably not found.

Accepting the empty name is safe because it is unambiguous here. `Contract::forPath` gives a single interface for a path, so there is never a choice between two properties of the same name. I want the rule in one place, so I move the test behind `ours` into a small helper, and both the method path and the property path call it. Repeating the `isEmpty()` test inside handleProperties would be shorter, but the two paths could then drift apart again, which is how they differ now.

For the missing header, I route a message to handleProperties when it has no interface name, the object's own interface has no method by that member name, and `signatureOfPropertyCall` knows the member. The order matters: if the contract ever declares a method called Get, a call without an interface must keep reaching it. Using `signatureOfPropertyCall` avoids a second list of the names Get, Set and GetAll. Any other unknown member without an interface still continues to the method lookup and gets the same error as today.

Take a Get with the arguments "" and "Version". Now `known` is false, so `property` is a null pointer and the call fails as an unknown property; afterwards `known` is true and "Version" is looked up in the object's interface. GetAll with "" likewise never reaches `readAll` today, and will. If the same Get also comes without an interface in its header, `ours` is true and `method` is the result of looking up "Get"; afterwards the call goes to handleProperties. A first argument of "org.example.Other" leaves `known` false in both cases, and a header with that name still makes handleMessage return false.

Only the naming of the interface becomes more lenient. The checks on writing a property probably all come after `known` and do not depend on how the interface was named, but I still have to confirm that for Set. Tests should pin down Get, Set and GetAll with an empty interface argument, a Get without an interface in its header, and an unknown member without one. They should also pin down that a wrong, non-empty name is still rejected. The comment above `known` mentions only Get and Set although GetAll fails there in the same way, so I correct it too.

@@ -65,6 +65,22 @@
     return member == "GetAll"_L1 ? u"s"_s : QString();
 }
 
+/// Whether a caller that gives this interface name means the object's own interface.
+bool isMeant(const QString &name, const ContractInterface &interface)
+{
+    // An object has one interface of the contract, so an empty name leaves no doubt. D-Bus allows
+    // it both in a method call and as the first argument of Get, Set and GetAll.
+    return name.isEmpty() || name == interfacePrefix + interface.name;
+}
+
+/// Whether a call without an interface name is for org.freedesktop.DBus.Properties.
+bool isUnnamedPropertyCall(const QDBusMessage &message, const ContractInterface &interface)
+{
+    // A method of the object's own interface goes before a Properties member of the same name.
+    return message.interface().isEmpty() && !interface.method(message.member())
+        && !signatureOfPropertyCall(message.member()).isEmpty();
+}
+
 /// The D-Bus signature of what a variant from the bus holds.
 QString signatureOf(const QVariant &variant)
 {
@@ -111,11 +127,10 @@
     const ContractInterface *interface = m_contract.forPath(message.path());
     if (!interface || message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    if (message.interface() == propertiesInterface)
+    if (message.interface() == propertiesInterface || isUnnamedPropertyCall(message, *interface))
         return handleProperties(message, *interface);
-    // A call without an interface name is taken as meant for this object's interface.
-    const bool ours = message.interface().isEmpty() || message.interface() == interfacePrefix + interface->name;
-    if (!ours)
+    // Any other call without an interface name is taken as meant for this object's interface.
+    if (!isMeant(message.interface(), *interface))
         return false;
     const ContractMember *method = interface->method(message.member());
     // The error is sent here; the value returned is whether sending it worked.
@@ -139,8 +154,8 @@
     if (message.signature() != signature)
         return fail(message, u"InvalidArgument"_s, u"%1 takes (%2)."_s.arg(message.member(), signature));
     const QVariantList arguments = message.arguments();
-    // A Get or Set that names any other interface fails below as an unknown property.
-    const bool known = arguments.value(0).toString() == interfacePrefix + interface.name;
+    // A Get, Set or GetAll that names any other interface fails below as an unknown property.
+    const bool known = isMeant(arguments.value(0).toString(), interface);
     if (known && message.member() == "GetAll"_L1)
         return readAll(message, interface);
     const ContractMember *property = known ? interface.property(arguments.value(1).toString()) : nullptr;
